In the current markup the entry is meant to read as the page does, but ordered lists are always numbered 1, 2, 3, whatever the page says. A list that carries on an earlier one with a start attribute, or an item given its own value attribute, gets the wrong number, so references to a numbered sense point to the wrong item. Please honour a positive number of up to nine digits from either attribute, with later items counting on from it. Anything else counts as if absent. Values on items of unordered lists are ignored, and classic mode keeps its numbering.

In onStartTag, Ol and Li share one branch with the other list and table kinds. When sectionKind_ has SK_LISTS, that branch calls openListElement(kind), which receives the kind and nothing of the tag text. A number written on the tag therefore has no way to reach the marker. restartListItemMarker writes a "0" and a "." and sets the length to 3, so the first item of an ordered list always becomes 1.

This matters because current mode is documented as writing the entry as a reader sees the page. A browser numbers a list with start="5" from 5, and it numbers an item with value="10" as 10 and the next one as 11. A dictionary page that splits its senses over two lists would come out with two items numbered 1. The classic rules make no such promise, so I keep both attributes behind currentMarkup_ and the classic numbering stays as it is.

The natural place to read the attributes is onStartTag, because it holds name and end. Passing them on to openListElement or restartListItemMarker would change private declarations in the header, and this change should stay within one source file. So I give Ol and Li cases of their own, each with the same SK_LISTS test as before, and leave Ul, Dl, Dd, Br and Table in the shared branch. The real work goes into small functions in the unnamed namespace, which take the marker array and its length as arguments.

The order of the calls differs between the two kinds. For an ordered list, openListElement has to run first, because it saves the surrounding list's marker and then restarts the count. If the given number were written earlier, it would be saved as the outer list's marker and then overwritten by the restart. For an item it is the other way round: the number must be in place before openListElement, since that call advances the marker and appends it.

Since an item advances the marker before it is shown, the marker has to hold one less than the wanted number. I do this on the digits themselves: copy them after the line feed, put "." behind them, turn trailing zeros into nines and lower the digit before them by one. Leading zeros of the given number are stripped first, so the first digit is at least 1 and the loop always stops inside the number. The result keeps the same width, so 10 is held as "09". That zero never reaches the entry, because the next item turns "09" into "10" before it is appended.

The alternative is to parse an integer and format it back with formatDecimal. That would work, but it adds a conversion each way where the marker is already a run of digits that is counted in place. Working on the digits also rules out integer overflow.

Take an ordered list with start="5" and two items. Today the marker restarts at "0", and the items are marked "1." and "2.". With the change, the restart still happens, then the marker is set to "4", and the items are marked "5." and "6.". For value="10" on an item that follows number 3, today the item is marked "4." and the next one "5.". With the change, the marker becomes "09" before the item is opened, so the item is marked "10." and the next one "11.".

Some values should have no effect. An empty value, which is also what attributeValue gives for an absent attribute, yields no digits and leaves the marker untouched. The same goes for "0", for a negative number and for plain words. Blanks ahead of the number are skipped, and anything after the digits is dropped, so "7abc" counts as 7, much as browsers read it. Zero would need a marker that stands for minus one, which the digit-by-digit count cannot express, so only positive numbers are taken.

The limit of nine digits comes from the marker array. It has room for 16 units, and the line feed and the "." take two of them. advanceListItemMarker simply returns when all digits are nines and the array is full, on the grounds that no page has that many items. If a page could supply fourteen nines, that reasoning would fail and the items after it would count up again from zero. With at most nine digits from the page, five more digits are still free, and a page cannot hold enough items to use them up. I reword the comment there so that it states this.

An item's value should count only when its innermost list is ordered. appendListItemMarker already decides this for the current markup by looking at the innermost entry of openLists_, with the index capped at kMaxOpenLists. Rather than write that expression a second time, I move it into a helper that both places call. The helper includes the check for a depth above zero, so the new Li case can call it directly. The existing conditional in appendListItemMarker keeps its own depth check, because without an open list it falls back to the TS_OL bit.

Nesting should need nothing more. pushOpenList keeps the outer marker, and popOpenList puts it back, so an outer list that started at 5 counts on after an inner list with its own start. A held "09" may also be saved and restored before any item has used it, and this is harmless because the following item still advances it to "10".

Tests in current mode should pin down a list with start="5" and two items, an item with value="10" followed by a plain one, and a nested list with its own start inside a numbered outer list. They should also cover start="100", which exercises the borrow across two zeros, and the ignored inputs: "0", "-3", a word and a ten-digit number. An item with a value in an unordered list should keep its dash. One classic-mode case with both attributes should still give 1, 2, 3.

@@ -1,8 +1,10 @@
 // Start tags: the heading structure and span classes, audio links from buttons
 // and from anchors in audio-link spans, and, inside list-bearing sub-sections
-// only, lists, line breaks, tables and the page footer. Each tag's kind is
-// decided once (tagKind); attributes are looked at only on the kinds that use
-// them, their values whole and case-sensitively.
+// only, lists, line breaks, tables and the page footer. In the current markup
+// an ordered list or one of its items may give its own number. Each tag's kind
+// is decided once (tagKind); attributes are looked at only on the kinds that
+// use them, their values whole and case-sensitively, but for a list number,
+// which is read from the digits its value begins with.
 #include "pageparser/lexora_parser.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr std::u16string_view kFootnoteMarkerClass = u"reference";
 constexpr std::u16string_view kExternalLinkClass = u"external";
 constexpr std::u16string_view kNumberedLinkClass = u"autonumber";
+// The most digits a list number given by the page may have: few enough that
+// the item marker has room to count on from it.
+constexpr size_t kMaxGivenDigits = 9;
 
 // Whether the start tag [name, end) ends in the end tag of the style sheet or
 // script `kind` is: the tokenizer knows no raw text, so a "<" in a script
@@ -60,6 +65,40 @@
   if (end - name < 10 || name[6] != u'=' || (name[7] != u'"' && name[7] != u'\'')) return false;
   return name[8] == u'#' || (name[8] == u'/' && name[9] != u'/');
 }
+
+// The digits of the number that `value`, the "start" of an ordered list or the
+// "value" of an item, begins with; blanks and zeros ahead of them are skipped.
+// Empty when it gives no positive number or one of too many digits.
+std::u16string_view givenNumber(std::u16string_view value) {
+  size_t first = 0;
+  while (first < value.size() && isClassSeparator(value[first])) ++first;
+  while (first < value.size() && value[first] == u'0') ++first;
+  size_t last = first;
+  while (last < value.size() && value[last] >= u'0' && value[last] <= u'9') ++last;
+  const size_t count = last - first;
+  return count <= kMaxGivenDigits ? value.substr(first, count) : std::u16string_view();
+}
+
+// Sets the item marker (a line feed, a number and ".") so that the next item
+// counts on to the number `value` gives; leaves it alone when it gives none.
+void countOnTo(std::u16string_view value, char16_t* marker, int32_t& length) {
+  const std::u16string_view digits = givenNumber(value);
+  if (digits.empty()) return;
+  char16_t* digit = std::copy(digits.begin(), digits.end(), marker + 1);
+  *digit-- = u'.';
+  // One less, in as many digits: "10" is held as "09", which the next item
+  // counts on to "10" before it is shown. The first digit is no zero.
+  while (*digit == u'0') *digit-- = u'9';
+  --*digit;
+  length = static_cast<int32_t>(digits.size()) + 2;
+}
+
+// Whether the innermost of `depth` open lists is an ordered one; `lists` holds
+// the outer N of them, the last of which stands for any deeper one.
+template <class OpenList, int32_t N>
+bool innermostIsOrdered(const OpenList (&lists)[N], int32_t depth) {
+  return depth > 0 && lists[std::min(depth, N) - 1].kind == TagKind::Ol;
+}
 }  // namespace
 
 void TLexoraParser::onStartTag(const char16_t* name, const char16_t* end) {
@@ -106,8 +145,20 @@
       if (inAudio_) captureSourceAudio(name, end);  // inAudio_ is set in current markup only
       break;
     case TagKind::Ol:
+      if (!(sectionKind_ & SK_LISTS)) break;
+      openListElement(kind);
+      // After the restart of the count, which the list's own number replaces.
+      if (currentMarkup_) countOnTo(attributeValue(name, end, u"start"), listItemMarker_, listItemMarkerLength_);
+      break;
+    case TagKind::Li:
+      if (!(sectionKind_ & SK_LISTS)) break;
+      // Before the item is opened, which counts the marker on and appends it.
+      if (currentMarkup_ && innermostIsOrdered(openLists_, openListDepth_)) {
+        countOnTo(attributeValue(name, end, u"value"), listItemMarker_, listItemMarkerLength_);
+      }
+      openListElement(kind);
+      break;
     case TagKind::Ul:
-    case TagKind::Li:
     case TagKind::Dl:
     case TagKind::Dd:
     case TagKind::Br:
@@ -263,6 +314,7 @@
 }
 
 void TLexoraParser::restartListItemMarker() {
+  // Items count from 1 unless the list's start tag gives another number.
   listItemMarker_[1] = u'0';
   listItemMarker_[2] = u'.';
   listItemMarkerLength_ = 3;
@@ -277,7 +329,9 @@
     ++*digit;
     return;
   }
-  // All nines: one digit more. No page holds enough items to fill the array.
+  // All nines: one digit more. A number given by the page has at most
+  // kMaxGivenDigits digits, and no page holds enough items to fill the array
+  // from there.
   if (listItemMarkerLength_ == static_cast<int32_t>(std::size(listItemMarker_))) return;
   first[listItemMarkerLength_ - 1] = u'.';
   first[listItemMarkerLength_ - 2] = u'0';
@@ -318,7 +372,7 @@
   // nothing and leaves the store untouched (no empty sub-section appears for
   // it).
   const bool ordered = currentMarkup_ && openListDepth_ > 0
-                           ? openLists_[std::min(openListDepth_, kMaxOpenLists) - 1].kind == TagKind::Ol
+                           ? innermostIsOrdered(openLists_, openListDepth_)
                            : (tagState_ & TS_OL) != 0;
   if (ordered) {
     advanceListItemMarker();
